The console window test checks an elevated process only when the user's own copy of the browser is the sole one. It would still pass if elevation ruled the browser out altogether. Cover elevated processes that do have a browser in a program folder, browser folders left behind without the program, and a Windows without the x86 program folder variable. The test should also be dependable when it fails: a failed case must not keep later cases from running, a failed open should give its reason, and a launch record caught half-written must not be used as if it were complete.

The case table has a single elevated row, in which the only browser lies in the user's folder and the expected program is rundll32.exe. That row is right, but it cannot tell two behaviours apart. A process that skips just the user's copy passes it, and so does a process that never starts msedge.exe when elevated. The comment in the struct says that an elevated process must pass over the copy in the user's folder, so a copy in a program folder should still be used, and nothing in the table says so.

I therefore add two elevated rows. With the browser in PF86, PF and the user's folder, the expected start is msedge.exe from PF86. With it in PF and the user's folder, it is msedge.exe from PF. Suppose the program sent each elevated process to the URL handler. Today's five rows all pass under that mistake, because the one elevated row expects rundll32.exe anyway. With the new rows, the PF case gets rundll32.exe where it expects msedge.exe, and it fails under its own name.

The second gap concerns what counts as having the browser. Every row today either puts msedge.exe into a folder or leaves the Edge folder out entirely. An uninstall can leave the Application folder behind without the program, and code that tested for the folder alone would then choose a path that cannot start. One new row leaves such an empty folder in PF86 with a real copy in PF, and expects PF. Another leaves empty folders in all three places and expects rundll32.exe.

The third gap is the environment. A 32-bit Windows has no ProgramFiles(x86) variable, so one row takes it out of the description and expects the copy in PF. I do not add a row without LOCALAPPDATA. The profile folder probably depends on that variable, and I see no stated behaviour for its absence that a test could fairly pin down.

These rows need two more fields in Case, one for the emptied folders and one for the variable to leave out. I put them last with default initializers, so the existing rows keep their text and meaning. The alternative is a separate test for each situation, but each would have to repeat the setup and the checks on the recorded launch. The table is already the place where the order of choice can be read at a glance.

A longer table makes another weakness matter more. Two of the checks are ASSERT macros directly inside the loop, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first row fails its size check, none of the later rows runs, and the output says nothing about them. I turn the loop body into a lambda that takes one case, so an ASSERT leaves that case alone and the loop at the end goes on. SCOPED_TRACE lives in the lambda as well, so each failure still carries its case name.

Value-parameterized tests would also isolate the cases, and would give each a fresh folder. They would change the full name of the test, though, and a filter or a build script may rely on that name. The lambda keeps the name and the indentation of the body. The cost is that the cases still share one root folder, so a recorder from a failed case that starts very late could write into the next one. The check for exactly one launch would probably expose that as a second failure, which is still better than silence.

The reader of the launch records has a timing problem. The recorder is a separate process, and firstLaunch polls its file while it may be writing. launches() dereferences the result of ParseJSON without looking at it. If a poll finds only {"program":"mse at the end of the file, ParseJSON returns an error, and dereferencing an expected that holds an error is undefined behaviour. The test could crash or go on with garbage for a launch that is perfectly good.

With the check in place, that same text fails to parse while in.eof() is true, since getline reached the end without finding a line feed. The line is left out, the list stays empty, and the next round 50 ms later reads it whole. A complete last line without a line feed still counts, because I look at eof only after parsing fails. A line that is terminated but unreadable is a real fault, so it reports a failure with the parser's message. It also adds a null entry, so it still counts as a launch and the polling ends at once instead of reporting the same line in every round.

firstLaunch now keeps the list it has just read and returns that one, where before it read the file once to test for emptiness and again to return. The limit stays at 200 pauses of 50 ms. In a case where nothing starts, the list is still empty at the end and the size check fails as it does now.

Two smaller points belong to the same goal of readable failures. Install contains its own ASSERT, which returns only from Install, so a description that does not load would let the case carry on with the earlier machine; ASSERT_NO_FATAL_FAILURE stops the case there. A failed openConsoleWindow reports only that the value was false, although the Status carries a sentence, so I add that message to the assertion. The final count after the 200 ms pause stays as it is, and applies to the new cases too.

@@ -1,5 +1,7 @@
 // Where the console window opens: the browser in application mode from the
-// first program folder that has it, else the system's URL handler.
+// first program folder that has it, else the system's URL handler. A folder
+// that lacks the program is passed over, and so is the user's own folder when
+// the process is elevated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,20 +21,34 @@
 
 class ConsoleWindow : public platform::testing::MachineFixture {
  protected:
-  // Without a file there were no launches, and the list is empty.
+  // Without a file there were no launches, and the list is empty. A last line that the recorder is
+  // still writing is left out until it is whole.
   std::vector<Json> launches() {
     std::vector<Json> out;
     std::ifstream in(Host("machine.json.state/launches.jsonl"));
     std::string line;
-    while (std::getline(in, line)) out.push_back(*ParseJSON(line));
+    while (std::getline(in, line)) {
+      auto record = ParseJSON(line);
+      if (record) {
+        out.push_back(*record);
+      } else if (!in.eof()) {
+        // A finished line that can't be read is a fault, but still counts as a launch.
+        ADD_FAILURE() << "launches.jsonl: " << record.error().message() << ": " << line;
+        out.emplace_back();
+      }
+    }
     return out;
   }
   // The recorder runs on its own time: waits for its first line.
   std::vector<Json> firstLaunch() {
     // Polls up to 200 times at 50 ms, about 10 seconds. If nothing starts, the empty list fails
     // the caller's size check.
-    for (int i = 0; i < 200 && launches().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return launches();
+    auto got = launches();
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = launches();
+    }
+    return got;
   }
   // Puts the recorder where the browser would be, so that starting it leaves a record and opens no
   // window.
@@ -40,6 +56,10 @@
     std::string p = Host("c/" + rel + "/Microsoft/Edge/Application/msedge.exe");
     fs::create_directories(fs::path(p).parent_path());
     fs::copy_file(platform::ToolsDir() + "/launchrec", p);
+  }
+  // What an uninstalled browser can leave behind: its folder without the program.
+  void emptyEdgeIn(const std::string& rel) {
+    fs::create_directories(Host("c/" + rel + "/Microsoft/Edge/Application"));
   }
 };
 
@@ -52,6 +72,9 @@
     bool elevated;
     std::string program;
     std::string from;     // the folder of the browser started
+    // Folders under C: holding the browser's folder, but not the program.
+    std::vector<std::string> emptied = {};
+    std::string unset = {};  // an environment variable this computer lacks
   };
   const std::string url = "http://127.0.0.1:47820/";
   const Case cases[] = {
@@ -60,8 +83,15 @@
       {"only the user's copy", {"Users/ann/Local"}, false, "msedge.exe", "Users/ann/Local"},
       {"no browser", {}, false, "rundll32.exe", ""},
       {"elevated, only the user's copy", {"Users/ann/Local"}, true, "rundll32.exe", ""},
+      // Elevation rules out the user's copy, not the browser.
+      {"elevated, x86 folder first", {"PF86", "PF", "Users/ann/Local"}, true, "msedge.exe", "PF86"},
+      {"elevated, then the program folder", {"PF", "Users/ann/Local"}, true, "msedge.exe", "PF"},
+      {"x86 folder emptied", {"PF"}, false, "msedge.exe", "PF", {"PF86"}},
+      {"every folder emptied", {}, false, "rundll32.exe", "", {"PF86", "PF", "Users/ann/Local"}},
+      {"no x86 folder variable", {"PF"}, false, "msedge.exe", "PF", {}, "ProgramFiles(x86)"},
   };
-  for (const auto& c : cases) {
+  // Runs one case. A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Removes the browsers of the case before, which would otherwise still be found.
     fs::remove_all(Host("c"));
@@ -73,9 +103,12 @@
     d["environment"]["ProgramFiles"] = "C:\\PF";
     d["environment"]["LOCALAPPDATA"] = "C:\\Users\\ann\\Local";
     d["elevation"] = {{"elevated", c.elevated}};
-    Install(d);
+    if (!c.unset.empty()) d["environment"].erase(c.unset);
+    ASSERT_NO_FATAL_FAILURE(Install(d));
     for (const auto& e : c.edges) edgeIn(e);
-    ASSERT_TRUE(openConsoleWindow(url));
+    for (const auto& e : c.emptied) emptyEdgeIn(e);
+    auto opened = openConsoleWindow(url);
+    ASSERT_TRUE(opened) << opened.error().message();
     auto got = firstLaunch();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["program"], c.program);
@@ -93,7 +126,8 @@
     // A second start would be recorded with some delay, so the count is taken again after the
     // pause.
     EXPECT_EQ(launches().size(), 1u);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
